The marathon prepares its worlds unevenly. The best time that keeps a run from showing new records or writing replays is set for the first world alone, so later worlds depend on the play field happening to keep it. The rules for counting a stage and restarting the clocks are written out again at each use, and the ending's phase numbers sit outside the phase list, guarded by a comment. Rework the run's flow so that every world gets the same preparation, cleared and lost stages are counted by one rule, and every phase is listed together. Totals, cleared marks, phase numbers and screens must stay as they are.

The weakness I start from is how a world of the marathon begins. In the `LOAD_RUN` phase the code calls `StartWorld`, resets `FrameTimer`, calls `ResetFrameClock` and then sets `field->bestTime` to `MARATHON_BEST_TIME`. When a later world begins in `UpdateMarathonStage`, the code calls `StartNextWorld` and does the two resets, but it does not touch `bestTime`.

The comment on `MARATHON_BEST_TIME` says what the value is for: no stage time is below it, so a marathon shows no new record and writes no replay. That is a promise about the whole run, yet this code only enforces it for the first world. `StartNextWorld` probably leaves `bestTime` alone, in which case the promise holds today, but it holds because of a detail of `PlayField` and not because the marathon asks for it.

A concrete case shows the difference. Suppose the first world is done, `marathonWorld` goes from 0 to 1, and `bestTime` is 0xFFFFFFFF after `StartNextWorld` for whatever reason. `PlayField` documents 0xFFFFFFFF in that field as no record, which any clear beats. Under the present lines the value stays 0xFFFFFFFF and the first clear in the second world could count as a record. Under the new lines `bestTime` is 1 before the first tick of that world. If `StartNextWorld` does keep the value, it is 1 both before and after my change, and nothing differs.

The second awkwardness is how a finished stage is counted. The index expression `std::clamp(field->stage, 0, STAGES_PER_WORLD - 1)` stands three times: for the time of a cleared stage, for its flag, and for the time of a lost stage. Cleared and lost stages follow the same rule, except that only a clear sets `STAGE_CLEARED_MARATHON`. I want that single difference to be explicit, not something found by comparing two functions.

So I put the accounting in a helper, `CountStage`, which takes the field and whether the stage was cleared. It computes the clamped index once, adds `elapsed` at that index to `marathonTotal`, and sets the flag only for a clear in a world from 0 to 7. The world check stays because `PlayField` uses -1 for the tutorial, and a negative index into `stageFlags` must not happen.

Take a total of 900000 ms, world 2, stage 3, and 41000 ms in `elapsed[3]`. A clear gives a total of 941000 and marks `stageFlags[2][3]`, under the present lines and under the new ones. If the run is lost instead at stage 1 with 12500 ms in `elapsed[1]`, the total becomes 912500 and no flag is set, again in both versions. The rule does not change, only the number of places that state it.

The timing of the call matters as much as its content. `AdvanceStage` moves the field on to the next stage, and `PlayField` documents `stage` as 4 once the last one is cleared. If the stage were counted after that call, the time and the flag would go to the wrong stage. I therefore keep the count as the first step of `UpdateMarathonStage` and leave a comment there that says why.

The clock resets come next. `FrameTimer::Reset` and `ResetFrameClock` are paired at the first world, at each later world and at the ending, and the ending calls them in the opposite order. I fold them into `RestartClocks`, which resets the frame timer first. One drops the time since the last logic tick and the other concerns the frame schedule, so the order at the ending should not matter. That is the only reordering of the two calls.

On top of it sits `BeginWorldPlay`, which restarts the clocks and sets `bestTime`, and both ways of starting a world call it. I considered one function that picks `StartWorld` or `StartNextWorld` by testing whether `marathonWorld` is 0. I decide against it, because the two calls differ in whether the time left is carried over. That choice belongs to the place that knows whether the run is being loaded or continued. The helper covers only what the two starts have in common.

The phase numbers are the third point. `ENDING_FIRST_PHASE` is a separate constant with the value 5, and a comment warns that the ending uses 5 to 8 and that new enumerators must stay clear of them. The update then tests the range with `ENDING_FIRST_PHASE + 4`. Somebody adding a phase to `MarathonPhase` has to read a comment above the enum to avoid a clash. With the four ending phases in the enum, the taken numbers are visible where a new one would be added, and reusing one as a `case` in the update would be a compile error.

The switch can then name those phases. With `modePhase` at 7, the present code lands in `default`, passes the range test and calls `UpdateEnding`; the new code reaches the same call through `case ENDING_THIRD_PHASE`. With `modePhase` at 9, the range test fails today and the update returns 0, and the new `default` does the same. `UpdateEnding` still receives the first phase, since it works through the four phases from there.

Loading the run and starting the ending become helpers as well, so each transition can be read as one step. In `LoadRun` the order is essential: `modePhase` must stay at `LOAD_RUN` until `RunLoadingScreen` has returned, because the second thread draws through `Game::Draw` in the meantime. I keep that order and move the comment along with it. The field is still obtained at the top of `UpdateMarathonMode`, so its creation does not move behind the loading screen either.

These helpers are free functions in the unnamed namespace and not new members of `Game`. Everything they touch is public there, including `marathonTotal`, `saveData`, `endingShatter` and `RunLoadingScreen`, so the class declaration can stay untouched. `FinishMarathonRun`, `UpdateEnding` and `StepEyecatch` are private, and the members keep calling those. I also name the two results of `PlayField::Update` that matter here, 1 for a lost stage and 3 for a cleared one, because the bare numbers say nothing at the point of use.

A test should drive a run into its second world, after setting `bestTime` to another value during the first, and expect 1 once the second world has started. It should also pin the accounting: a clear adds its time and sets one flag, while a loss adds its time and leaves the flags alone. For the ending, finishing the eighth world should still give phase 5, a `fade` of 1 and `marathonCompleted` set, and a run lost earlier should leave that mark as it was.

@@ -14,11 +14,11 @@
 const char* const MARATHON_ENDING_FIRST_PICTURE = "tq_cg1101.png";
 const char* const MARATHON_ENDING_SECOND_PICTURE = "tq_cg1102.png";
 constexpr std::int32_t WORLDS = 8;
-// The ending takes four phases, 5 to 8, in the same modePhase as the values below, so a phase
-// added to the enum must stay clear of them.
-constexpr std::int32_t ENDING_FIRST_PHASE = 5;
 // No stage time is below it: a marathon shows no new record and writes no replay.
 constexpr std::uint32_t MARATHON_BEST_TIME = 1;
+// What PlayField::Update returns once the player has acknowledged the end of a stage.
+constexpr int MARATHON_RESULT_LOST = 1;
+constexpr int MARATHON_RESULT_CLEARED = 3;
 
 enum MarathonPhase : std::int32_t {
     STAGE_EYECATCH = 0,
@@ -26,9 +26,62 @@
     STAGE = 2,
     NAME_ENTRY = 3,
     NAME_ENTERED = 4,
+    // The ending's four phases must follow one another: UpdateEnding and DrawEndingPhase are
+    // given the first and count on from it.
+    ENDING_FIRST_PHASE = 5,
+    ENDING_SECOND_PHASE = 6,
+    ENDING_THIRD_PHASE = 7,
+    ENDING_LAST_PHASE = 8,
 };
 
 AnimationLibrary* Animations() { return AnimationLibrary::Instance(); }
+
+// After anything that takes long: the time it took is neither played nor caught up on.
+void RestartClocks(Game* game)
+{
+    FrameTimer::Instance()->Reset();
+    game->ResetFrameClock();
+}
+
+// What every world of the run needs right after StartWorld or StartNextWorld.
+void BeginWorldPlay(Game* game, PlayField* field)
+{
+    RestartClocks(game);
+    field->bestTime = MARATHON_BEST_TIME;
+}
+
+// Adds the field's current stage to the run: its time always, its mark in the save data only when
+// it was cleared. The clamp keeps the index inside the stage range.
+void CountStage(Game* game, const PlayField* field, bool cleared)
+{
+    const std::int32_t stage = std::clamp(field->stage, 0, STAGES_PER_WORLD - 1);
+    game->marathonTotal += field->elapsed[stage];
+    if (cleared && field->world >= 0 && field->world < WORLDS) {
+        game->saveData.stageFlags[field->world][stage] |= STAGE_CLEARED_MARATHON;
+    }
+}
+
+// The loading screen, then the first world of the run.
+void LoadRun(Game* game, PlayField* field)
+{
+    Animations()->Start(EYECATCH_ANIMATION);
+    game->RunLoadingScreen();
+    // Changed only after the loading screen has returned: until then the second thread draws
+    // through Game::Draw, and LOAD_RUN is a phase that shows the eyecatch.
+    game->modePhase = STAGE;
+    field->StartWorld(LiveStartArgs(game->marathonWorld));
+    BeginWorldPlay(game, field);
+}
+
+// A run lost on the way does not get here, so it leaves the completion mark as it was.
+void StartEnding(Game* game)
+{
+    game->modePhase = ENDING_FIRST_PHASE;
+    game->fade = 1.0f;
+    game->endingShatter.StartFullScreen(MARATHON_ENDING_FIRST_PICTURE);
+    RestartClocks(game);
+    game->saveData.marathonCompleted = COMPLETED;
+}
 
 }  // namespace
 
@@ -52,13 +105,9 @@
 void Game::UpdateMarathonStage()
 {
     PlayField* field = PlayField::Instance();
-    // Time and flag are taken before AdvanceStage is called, so both belong to the stage just
-    // finished. The clamp keeps the index inside the stage range.
-    const std::uint32_t stageTime = field->elapsed[std::clamp(field->stage, 0, STAGES_PER_WORLD - 1)];
-    if (field->world >= 0 && field->world < WORLDS) {
-        saveData.stageFlags[field->world][std::clamp(field->stage, 0, STAGES_PER_WORLD - 1)] |= STAGE_CLEARED_MARATHON;
-    }
-    marathonTotal += stageTime;
+    // Counted before AdvanceStage moves the field on, so time and mark both belong to the stage
+    // just finished.
+    CountStage(this, field, true);
     // 0 means the same world goes on with another stage, which follows the eyecatch; otherwise the
     // world is done.
     if (field->AdvanceStage() == 0) {
@@ -72,17 +121,10 @@
     if (marathonWorld < WORLDS) {
         // The next world's map comes without a loading screen.
         field->StartNextWorld(LiveStartArgs(marathonWorld));
-        FrameTimer::Instance()->Reset();
-        ResetFrameClock();
+        BeginWorldPlay(this, field);
         return;
     }
-    modePhase = ENDING_FIRST_PHASE;
-    fade = 1.0f;
-    endingShatter.StartFullScreen(MARATHON_ENDING_FIRST_PICTURE);
-    ResetFrameClock();
-    FrameTimer::Instance()->Reset();
-    // A run lost on the way does not get here, so it leaves this mark as it was.
-    saveData.marathonCompleted = COMPLETED;
+    StartEnding(this);
 }
 
 int Game::UpdateMarathonMode()
@@ -93,24 +135,16 @@
         if (StepEyecatch()) modePhase = STAGE;
         break;
     case LOAD_RUN:
-        Animations()->Start(EYECATCH_ANIMATION);
-        RunLoadingScreen();
-        // Changed only after the loading screen has returned: until then the second thread draws
-        // through Game::Draw, and LOAD_RUN is a phase that shows the eyecatch.
-        modePhase = STAGE;
-        field->StartWorld(LiveStartArgs(marathonWorld));
-        FrameTimer::Instance()->Reset();
-        ResetFrameClock();
-        field->bestTime = MARATHON_BEST_TIME;
+        LoadRun(this, field);
         break;
     case STAGE: {
         const int result = field->Update();
-        if (result == 1) {
+        if (result == MARATHON_RESULT_LOST) {
             // The lost stage's time counts too.
-            marathonTotal += field->elapsed[std::clamp(field->stage, 0, STAGES_PER_WORLD - 1)];
+            CountStage(this, field, false);
             return FinishMarathonRun();
         }
-        if (result == 3) UpdateMarathonStage();
+        if (result == MARATHON_RESULT_CLEARED) UpdateMarathonStage();
         break;
     }
     case NAME_ENTRY:
@@ -125,12 +159,15 @@
     case NAME_ENTERED:
         if (FadeToBlack(&fade)) return 1;
         break;
-    default:
+    case ENDING_FIRST_PHASE:
+    case ENDING_SECOND_PHASE:
+    case ENDING_THIRD_PHASE:
+    case ENDING_LAST_PHASE:
         // After the last ending phase the run is ranked just as a lost one is: name entry if it
         // qualifies, otherwise out of the mode.
-        if (modePhase >= ENDING_FIRST_PHASE && modePhase < ENDING_FIRST_PHASE + 4 && UpdateEnding(ENDING_FIRST_PHASE)) {
-            return FinishMarathonRun();
-        }
+        if (UpdateEnding(ENDING_FIRST_PHASE)) return FinishMarathonRun();
+        break;
+    default:
         break;
     }
     return 0;
